The embedded-object fuzz target compares an item with its input only when the record is of the current form. An item read from the first form can lose its blob, or get a wrong viewport id or layout mode, without the run stopping. The duplicate, erase and delete steps are barely checked either, and items left behind by unreadable bytes are cleared away silently. Make the target stop when any of these documented results does not hold, and keep all present checks, so that fuzzing finds wrong behaviour here and not only crashes.

The target is strict about one thing, the round trip. A record of the current form must give back the bytes that were read, and every written record must read again into an item that writes the same bytes. The rest of an item's life is mostly just executed. The item is duplicated, erased and deleted, and the only check in that stretch is that an erased item is no longer found as visible.

The first form of the record is the largest gap. Its bytes cannot be compared with what is written, because writing always produces the current form. The remaining check is that the written record reads and writes itself again, and that only proves the item consistent with itself. If the load dropped the blob, the item would save an empty object, read back with an empty object and pass.

Take a first-form input of 63 bytes: the tag, version 1, six doubles, a blob length of 3 and the blob bytes 01 02 03. Suppose the load leaves the blob empty. Under the present lines the run ends normally, since both saves agree. Under the new lines `HoldsFirstForm` reads the length 3 at offset 56, finds that `item->blob.size()` is 0, and the target aborts. With a correct load the size is 3, the three bytes match those from offset 60 on, and the run continues as before.

The item's fields are the right thing to compare for this form. The item layer documents that a first-form record gets viewport id 0 and layout mode 1, and that bytes of any other kind make no item. So an item that did not come from the current form must have come from bytes with the tag, version 1 and a full header, and I can assert that too. I could build the expected current-form record by hand and compare bytes, but that would repeat the writer's layout in the target. It would also force me to decide which stored corner becomes which of the four. The description of the load says only that two corners become four, so I make no claim about corners.

One bound needs care. I require the blob length to fit in the bytes after the header, but not to fill them exactly, because the rule that nothing may follow is stated for the current record and not clearly for the first form. The length is compared with the bytes left before `std::equal` runs, so the check never reads past the input. An empty blob works as well, since the range is then empty.

For the duplicate, the documented contract is the same placement and client part, a number of its own, and a binding to the given entity id. The present code passes the result straight to `OleItemDelete`, which ignores null, so even a failed duplication goes unnoticed. The new lines look the copy up by `entityId + 1` before saving it. The order matters: saving binds the item again and would hide a missing binding. The saved bytes must then equal `written`, which covers everything the record stores without listing the fields.

Erasing must hide the item but keep it in the document, and it must not touch the copy. So after `OleItemSetErased` the lookup with `visibleOnly` 0 still has to answer `first`, and the visible lookup for `entityId + 1` still has to answer `copy`. I do not save the erased item again, because erasing also refreshes it through a hook, and a fixed record after that is not something I want to assume. After each deletion, neither the number nor the entity id may find the item. `DeleteChecked` takes the number first, since the item is gone afterwards.

Unreadable bytes are the last case. The two bytes 00 44 carry a wrong version byte, so the load answers null, and it promises to leave no item behind. Today `ContainerDocumentReset` would sweep away a half-read item and the leak would never show. The new branch aborts if the document still holds items when `first` is null. This relies on the document being empty at the start of each input, which the reset at the end of the previous one provides.

No production code changes, and inputs that behave as documented still return 0. The seed inputs worth having are a first-form record with a non-empty blob, one with blob length 0, a current-form record, and a record cut off in its client part. Together they reach the new branches without waiting for the fuzzer to find the tag on its own.

@@ -2,8 +2,12 @@
 // client part; or the first form of the record). They are read into a new item and, a second time, for
 // the same entity, which only re-binds the item read first. An item that reads is written back: a record
 // of the current form gives back the bytes read (the version word's low byte becomes the autoSize bit),
-// and every record written reads again into an item that writes the same bytes. Then the item is
-// duplicated, erased and deleted. The document is emptied after every input.
+// and every record written reads again into an item that writes the same bytes. An item read from the
+// first form holds the blob of its bytes, viewport id 0 and layout mode 1. Then the item is duplicated,
+// erased and deleted: the duplicate writes the same record under a number of its own, erasing the item
+// leaves the duplicate visible, and a deleted item is found no more. Bytes that do not read leave no
+// item behind. The document is emptied after every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,31 @@
     return out;
 }
 
+// The 32-bit little-endian value at the bytes.
+std::uint32_t Word32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the bytes are a first form of the record and the item holds what it says: the blob, and the
+// fixed viewport id and layout mode of that form.
+bool HoldsFirstForm(const ContainerItem* item, const std::uint8_t* data, std::size_t size) {
+    if (size < kContainerItemHeaderSize || Word32(data) != kContainerItemTag ||
+        Word32(data + 4) != kContainerItemVersion)
+        return false;
+    const std::size_t blobLength = Word32(data + kContainerItemHeaderSize - 4);
+    return item->viewportId == 0 && item->layoutMode == 1 && item->blob.size() == blobLength &&
+           blobLength <= size - kContainerItemHeaderSize &&
+           std::equal(item->blob.begin(), item->blob.end(), data + kContainerItemHeaderSize);
+}
+
+// Deletes the item; neither its number nor the entity id it is bound to may find it afterwards.
+void DeleteChecked(ContainerItem* item, ObjectId entityId) {
+    const std::uint32_t number = item->number;
+    OleItemDelete(item);
+    if (ContainerItemByNumber(number) || OleItemFindByEntity(entityId, 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +87,8 @@
             if (written.size() != size || written[0] != (data[0] & kOleItemAutoSizeBit) ||
                 std::memcmp(written.data() + 1, data + 1, size - 1) != 0)
                 std::abort();
+        } else if (!HoldsFirstForm(first, data, size)) {
+            std::abort();
         }
         ContainerItem* again =
             OleItemLoadFromBytes(nullptr, entityId + 2, Copy(written.data(), written.size()),
@@ -66,10 +97,18 @@
         Point3 box[2];
         OleItemExtents(first, box);
         ContainerItem* copy = ContainerItemDuplicate(first, entityId + 1);
+        // Looked up before it is saved: saving binds it again.
+        if (!copy || copy->number == first->number || OleItemFindByEntity(entityId + 1, 1) != copy ||
+            Save(copy, entityId + 1) != written)
+            std::abort();
         OleItemSetErased(first, 1);
         if (OleItemFindByEntity(entityId, 1) != nullptr) std::abort();
-        OleItemDelete(copy);
-        OleItemDelete(first);
+        if (OleItemFindByEntity(entityId, 0) != first || OleItemFindByEntity(entityId + 1, 1) != copy)
+            std::abort();
+        DeleteChecked(copy, entityId + 1);
+        DeleteChecked(first, entityId);
+    } else if (!ContainerDocumentGet()->items.empty()) {
+        std::abort();  // bytes that do not read leave no item behind
     }
     ContainerDocumentReset();
     return 0;
